Ray2 can turn a parameter into a point with point(i), but it offers no way back. Anyone who needs the spot on a ray closest to a given point has to write the projection by hand, and must handle points behind the source, degenerate rays and very long or short steps. Ray2 should offer nearest_parameter(p), in the same units as point(i), and nearest_point(p). What Ray2 already does should stay as it is.

Ray2 binds point(i), which hands i to ray_point and so goes from a parameter to a point. The accessors around it return the direction and the step vector, but nothing takes a point and says where along the ray it falls. A Python user who wants that must take the dot product of p minus the source with to_vector(), divide by the squared length of the step, and clamp the result at 0. The unit is easy to get wrong too: the step is not normalized, so the parameter counts steps and not distance.

I want two methods, because the two answers serve different uses. nearest_parameter(p) lets a caller order points along a ray or compare them with the second point, which sits at parameter 1. nearest_point(p) gives the location itself. The second can be built from the first by passing the parameter to ray_point, so both follow the same convention as point(i), and the source and the second point come back as stored when the parameter is exactly 0 or 1.

The obvious formula, dot product over squared length, is fragile in double. With a step of (1e200, 0) the squared length overflows to infinity, and with (1e-200, 0) it underflows to 0, although both are usable rays. I therefore divide the step by its larger absolute component first. The scaled step has a squared length between 1 and 2, and one last division by that component brings the result back to step units. Normalizing with a square root would also work, but it adds a rounding for no gain here.

Take the ray from (1, 2) through (4, 6), whose step is (3, 4). Today, nearest_point on it is simply an AttributeError. For p = (8, 3) the scaled step is (0.75, 1), the dot product with the offset (7, 1) is 6.25, the squared length is 1.5625, and the parameter is 6.25 / 1.5625 / 4 = 1, so nearest_point gives (4, 6). For p = (0, 0) the dot product is -2.75, so the parameter is 0 and the answer is the source (1, 2). For a ray from the origin with step (1e200, 0) and p = (5e199, 3), the parameter is about 0.5 where the plain formula would give NaN.

A degenerate ray has a zero step, so I return 0 before any division, and its nearest point is its source. A NaN coordinate in p makes the dot product NaN, which is not <= 0, so the NaN is returned and not mistaken for the source; nearest_point then treats it as point(nan) would. If p is enormously far away compared with a tiny step, the parameter itself can still overflow, because it counts steps. I accept that, since no finite double could express it.

The helper can live beside the bindings, with the opening comment adjusted to say so, because it is arithmetic of our own, while the rules in rules/ray_rules.hpp are the kernel's. Tests should pin down a point ahead of the source, one behind it, one exactly beside it, a degenerate ray, and the long and short steps. For slanted rays they should compare with a tolerance, since the divisions can round and a point on the ray need not come back bit for bit.

@@ -1,10 +1,35 @@
 // Ray2: the half-line from a source through a stored second point (rules in
-// rules/ray_rules.hpp). It has no transform.
+// rules/ray_rules.hpp, the search for the nearest point here). It has no
+// transform.
+#include <algorithm>
+#include <cmath>
+
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
 #include "module/class_guards.hpp"
 #include "module/registry.hpp"
 #include "rules/ray_rules.hpp"
+
+namespace {
+
+// The parameter i, never negative, at which ray_point(r, i) lies nearest to p. It counts steps, so
+// 1 stands for the second point.
+double nearest_parameter(const Kernel::Ray_2 &r, const Kernel::Point_2 &p) {
+    const Kernel::Vector_2 step = r.to_vector();
+    const double scale = std::max(std::abs(step.x()), std::abs(step.y()));
+    // A degenerate ray has no point but its source.
+    if (scale == 0.0) return 0.0;
+    // Divided by its larger component, the step has a squared length between 1 and 2; that of the
+    // step itself could overflow or vanish.
+    const double ux = step.x() / scale;
+    const double uy = step.y() / scale;
+    const double along = (p.x() - r.source().x()) * ux + (p.y() - r.source().y()) * uy;
+    // Behind the source or level with it; a NaN goes on to the result.
+    if (along <= 0.0) return 0.0;
+    return along / (ux * ux + uy * uy) / scale;
+}
+
+}  // namespace
 
 void register_Ray2(py::module_ &m) {
     // The four constructors differ in the type and keyword of their second argument, and each ends
@@ -27,6 +52,16 @@
             "point",
             [](const Ray2 &r, double i) { return Point2{ray_point(r.value, i)}; },
             py::arg("i"))
+        // The way back from a point to the parameter of point(i), and the point found there.
+        .def(
+            "nearest_parameter",
+            [](const Ray2 &r, const Point2 &p) { return nearest_parameter(r.value, p.value); }, py::arg("p"))
+        .def(
+            "nearest_point",
+            [](const Ray2 &r, const Point2 &p) {
+                return Point2{ray_point(r.value, nearest_parameter(r.value, p.value))};
+            },
+            py::arg("p"))
         .def("direction", [](const Ray2 &r) { return Direction2{r.value.direction()}; })
         .def("to_vector", [](const Ray2 &r) { return Vector2{r.value.to_vector()}; })
         .def("supporting_line", [](const Ray2 &r) { return Line2{r.value.supporting_line()}; })
